The placement tests cover the rule that decides where a frame goes and how it is shown, but only with normal as the default show command. A frame whose default is maximised, as the session frame's is, depends on cases that are not pinned. Cover a default other than normal: with nothing stored, with a caller that asks for minimised, with a stored normal placement, and with the maximise setting on. Also check that a saved placement overrides a maximised default only in its own profile section. A failing row should show which settings it used.

FramePlacementDecide takes a default rectangle and a default show command, and the table in the first placement test varies the profile text, the maximise setting and the caller's command. The default show command is not among them, because the call passes kShowNormal for every row. The table therefore cannot tell a rule that honours its third argument from one that ignores it and always falls back to normal.

This matters because the default is not always normal. The session frame is documented as maximised by default, with the stored placement taking precedence. If the default were dropped, or if a maximised one beat a stored command, a table that hands in only normal would still pass. I want both directions pinned: the default counts when nothing is stored, and it gives way when something is.

The smallest way to do this is to make the default a field of Case. I put it last and give it kShowNormal as its initial value, so the existing rows keep their text and their meaning. Placing it beside the caller's command would read slightly better, but every row would have to change for a value that most of them share. A separate test with its own loop would repeat the same three comparisons, so I prefer the table.

Two rows show the gap. With an empty profile, the maximise setting off and a caller that passes kShowNormal, the present call hands in kShowNormal and expects kShowNormal for both shown and answer. With kShowMaximised as the default, the same input must give kShowMaximised for both and keep the rectangle 2, 2, 1022, 766. If the caller asks for kShowMinimised instead, shown becomes kShowMinimised while answer stays kShowMaximised, since the caller's command decides only what is shown.

The other two rows cover what overrides the default. A profile with Show=1 and Rect=10 20 400 300 must give that rectangle and kShowNormal, although the default is maximised. With the maximise setting on and nothing stored, a default of kShowHide must still end as kShowMaximised. I choose hidden there because a maximised default would give the expected answer even if the setting were ignored.

The comment above the table needs mending along with this. It says that shown and answer differ only in the one row with a minimised caller, and it describes the last row by its position. Both statements stop being true once more rows follow. I reword the first to cover the minimised rows in general and to explain the new field, and I move the remark about the maximise setting beating Show=0 next to the row it describes. Failure messages need care too: they print only the profile text, and several rows now have an empty one. A trace with the default, the maximise setting and the caller's command tells those rows apart without touching the three comparisons.

The table writes its profiles by hand, so I also want the rule checked against a placement that the program has saved itself. The round-trip test already stores a window at 30, 40, 330, 240 under kStringMainFrameSection and reads it back as kShowNormal. Asking FramePlacementDecide for the same section, with the fallback 1, 1, 799, 599 and a maximised default, must return the saved rectangle and kShowNormal. The load by ids uses key 0, which means no key prefix, and the rule reads its section without a prefix as well, so both should find the same entries.

The same call with kStringViewSection is the counterpart. The test saves nothing under that section, so the fallback rectangle and kShowMaximised must come back unchanged. This catches a lookup that ignores its section id, which the table cannot notice because it uses a single section. I stay with the decision function rather than opening a real session frame, because the decision is what these cases are about, and a real document window would probably bring layout effects of its own into the comparison.

@@ -94,8 +94,9 @@
     // The fallback rectangle, expected in the rows whose profile has no Rect.
     const RectI screen{2, 2, 1022, 766};
     // shown is the command for the window and answer the one handed back. They differ only in the
-    // row where the caller asks for minimised: with Show=3 stored, the window is minimised but
-    // maximised is answered. In the last row the maximise setting beats a stored Show=0.
+    // rows where the caller asks for minimised: the window is minimised, but the stored command, or
+    // the default when nothing is stored, is answered. defaultShow is the command handed in for a
+    // profile without a placement; the rows that leave it out use normal.
     struct Case {
         const char* profile;
         int maximised;
@@ -103,6 +104,7 @@
         RectI rect;
         int shown;
         int answer;
+        int defaultShow = kShowNormal;
     } cases[] = {
         {"", 0, kShowNormal, screen, kShowNormal, kShowNormal},
         {"", 1, kShowNormal, screen, kShowMaximised, kShowMaximised},
@@ -126,12 +128,30 @@
          {10, 20, 400, 300},
          kShowMinimised,
          kShowMaximised},
+        // The maximise setting beats a stored Show=0.
         {"[MainFrame]\nShow=0\n", 1, kShowNormal, screen, kShowMaximised, kShowMaximised},
+        // Nothing stored: the default command is shown and answered; a caller's minimise changes
+        // only what is shown.
+        {"", 0, kShowNormal, screen, kShowMaximised, kShowMaximised, kShowMaximised},
+        {"", 0, kShowMinimised, screen, kShowMinimised, kShowMaximised, kShowMaximised},
+        // A stored normal placement replaces a maximised default.
+        {"[MainFrame]\nShow=1\nRect=10 20 400 300\n",
+         0,
+         kShowNormal,
+         {10, 20, 400, 300},
+         kShowNormal,
+         kShowNormal,
+         kShowMaximised},
+        // The maximise setting beats the default too.
+        {"", 1, kShowNormal, screen, kShowMaximised, kShowMaximised, kShowHide},
     };
     for (const Case& c : cases) {
         Profile(c.profile);
+        // Several rows share the empty profile, so a failure names the other inputs as well.
+        SCOPED_TRACE(::testing::Message() << "default " << c.defaultShow << ", maximised " << c.maximised
+                                          << ", caller " << c.caller);
         const PlacementDecision d =
-            FramePlacementDecide(kStringMainFrameSection, screen, kShowNormal, c.maximised, c.caller);
+            FramePlacementDecide(kStringMainFrameSection, screen, c.defaultShow, c.maximised, c.caller);
         EXPECT_EQ(c.rect, d.rect) << c.profile;
         EXPECT_EQ(c.shown, d.shown) << c.profile;
         EXPECT_EQ(c.answer, d.answer) << c.profile;
@@ -183,6 +203,19 @@
     EXPECT_EQ(kShowNormal, show);
     // The saved geometry comes back as edges: 30 + 300 = 330 and 40 + 200 = 240.
     EXPECT_EQ((RectI{30, 40, 330, 240}), rect);
+    // The placement rule finds the saved placement too, and it replaces a maximised default.
+    const RectI fallback{1, 1, 799, 599};
+    const PlacementDecision stored =
+        FramePlacementDecide(kStringMainFrameSection, fallback, kShowMaximised, 0, kShowNormal);
+    EXPECT_EQ((RectI{30, 40, 330, 240}), stored.rect);
+    EXPECT_EQ(kShowNormal, stored.shown);
+    EXPECT_EQ(kShowNormal, stored.answer);
+    // Nothing was saved under the view's section, so there the defaults stand.
+    const PlacementDecision other =
+        FramePlacementDecide(kStringViewSection, fallback, kShowMaximised, 0, kShowNormal);
+    EXPECT_EQ(fallback, other.rect);
+    EXPECT_EQ(kShowMaximised, other.shown);
+    EXPECT_EQ(kShowMaximised, other.answer);
 }
 
 // ---- Enable, tool windows, panes
